Checking whether a display can be used can hold the program for a very long time. When DISPLAY names a remote host that never replies, each resolved address is waited for in turn until the system gives up. A local X or Wayland socket whose connection queue stays full holds the check with no limit.

Give a display about three seconds to accept a connection, counted after any host name lookup, and treat one that takes longer as unusable. One silent address must not keep a reachable one of the same host from being found. Displays that answer promptly or refuse must give the same result as today.

The display check asks one question, namely whether something accepts a connection at the place the environment names. The answer decides whether a window can be shown, so it is needed before the program does anything useful. Today the time it takes is left to the kernel, because both `ConnectUnix` and `ConnectTcp` create blocking sockets and call `connect` on them. The comment above `ConnectTcp` even says that a host that does not reply holds the caller until the system gives up.

For TCP this is the worse case in practice. A host that refuses answers at once, but a host that is switched off, or sits behind a filter that drops packets, sends nothing back. The kernel then resends its SYN with growing pauses, and on a typical Linux system that goes on for around two minutes. The loop goes through the addresses in turn, so a name with two silent addresses costs that wait twice.

The Unix side has a quieter form of the same problem. On Linux, a blocking `connect` to a listening stream socket whose queue is full sleeps until the server accepts something. A compositor or X server that has stopped accepting while its socket still exists therefore holds the check for as long as it stays stuck. It is rarer than a silent host, but there is no limit at all, so I want both covered by the same rule.

The command-line program uses this check to decide whether to hand the run over, and the window program checks again before it starts. A user with a stale DISPLAY would see a program that appears to hang, although the useful answer is simply that no window can be shown. Treating a late answer as no answer fits what the callers already do with false.

The smallest remedy would be a send timeout on each socket through `SO_SNDTIMEO`, which Linux also applies to `connect`. I decide against it for two reasons. A remaining time of zero means no timeout there, which is an easy trap once a deadline is shared between attempts. It also keeps the addresses in sequence, and then a silent first address uses up the time that a reachable second one needs.

Dividing the time among the addresses would avoid starvation, but it makes the time for each one depend on how many the resolver returns. Starting all the connections together is cleaner. `ConnectTcp` opens a non-blocking socket for each address, keeps those whose `connect` succeeds or reports `EINPROGRESS`, and gives them to `AnyConnects`, which polls them against a single deadline. The first that connects settles the answer, and every socket is closed before the function returns.

With `poll`, a descriptor becoming ready does not mean that the connection succeeded, since a refused connection is reported as ready too. `AnyConnects` therefore reads `SO_ERROR` and counts only zero as success. A failed socket is closed and its `fd` is set to -1, because `poll` ignores negative descriptors and clears their `revents`. When no socket is left open, the loop ends immediately, so a host that refuses on all its addresses still gives false without waiting for the deadline.

An immediately successful `connect` goes into the same list as a pending one. Its socket is already writable, so the first `poll` reports it and `SO_ERROR` is zero. That leaves one place that decides and one place that closes, instead of a second path that has to clean up the other attempts. If a signal interrupts `poll`, the loop goes round again with the time recomputed from the deadline, so signals cannot extend the wait.

Non-blocking Unix sockets behave differently on Linux: a full queue gives `EAGAIN`, and there is no pending connection to poll for. `ConnectUnix` therefore tries again after a pause of at most 20 milliseconds while time remains. Any other error, such as a missing socket file or a socket that nobody listens on, ends the loop on the first attempt as it does now. I do not count `EAGAIN` itself as an answer, because a server that never accepts would then pass as usable.

The deadline belongs to one display rather than to one socket. A local X server has a file name and an abstract name, and `XServerAnswers` passes the same deadline to both calls, so the two together do not take twice the time. If the first name uses it all, the second still gets one attempt, because `ConnectUnix` calls `connect` before it looks at the clock. `WaylandAnswers` takes a fresh deadline, so a stuck X display does not eat into the time for Wayland.

The name lookup is the part I leave alone. `getaddrinfo` has no time limit of its own to pass in, and bounding it would need a thread or a different resolver interface, which is too much for this check. The clock in `ConnectTcp` therefore starts after the lookup. Otherwise a slow resolver could use up the time and make a perfectly reachable host look dead. The comment states this, so that nobody takes the limit for a bound on the whole call.

Take DISPLAY set to `farhost:0`, where the name has a silent first address and a second one that accepts on port 6000. The present loop sits in the first `connect` until the kernel gives up and only then reaches the second address, so the result is true but very late. The new code starts both, `poll` reports the second as soon as its handshake is complete, and the result is true while the first is still pending. If both addresses are silent, `poll` returns 0 once the 3000 milliseconds are over and the result is false.

The value of three seconds is a compromise. Linux normally resends a lost SYN after about one second, so one lost packet on a slow network still leaves time for the reply. The visible cost is that a remote display needing longer than that now counts as unusable, where it used to be accepted eventually. The limit also applies to each check, so a run that checks more than once can wait more than once. `MillisecondsLeft` uses the steady clock, so a change of the system time does not matter, and it rounds up so that a wait does not end a fraction of a millisecond short of the deadline.

A test can pin the Unix limit without any network: listen with a tiny backlog, fill the queue with non-blocking connections, and expect false after roughly the limit instead of a hang. A second case can accept from that queue on another thread during the wait and expect true, which proves that the retry works. A listening TCP socket on the loopback interface at a port from 6000 upwards should give true, and a closed port should give false well before the limit. A silent remote address is hard to reproduce reliably, so I would leave it out of the automatic tests.

@@ -4,10 +4,14 @@
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -21,11 +25,26 @@
 namespace quillet {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long one display has to accept a connection, all its sockets or addresses together. Long
+// enough for a remote host to answer after one lost packet.
+constexpr std::chrono::milliseconds kAnswerTime{3000};
+// The longest pause, in milliseconds, before a local socket with a full queue is tried again.
+constexpr int kRetryPause = 20;
+
+// The time until `deadline` as poll takes it: rounded up, so that a wait does not end just short
+// of it, and 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Tries a stream connection and closes it at once: only the answer matters. An abstract name
 // starts with a zero byte and is exactly as long as the given length says, so no terminator is
 // counted; a file path counts its terminator. For "/tmp/.X11-unix/X0" (17 bytes) both forms add 18
-// to the offset of sun_path.
-bool ConnectUnix(const std::string& path, bool abstract) {
+// to the offset of sun_path. Connects at least once, even when `deadline` has passed.
+bool ConnectUnix(const std::string& path, bool abstract, Clock::time_point deadline) {
   sockaddr_un address {};
   address.sun_family = AF_UNIX;
   const size_t offset = abstract ? 1 : 0;
@@ -34,29 +53,70 @@
   if (path.size() + offset >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path + offset, path.data(), path.size());
   const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
-  const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+  bool connected = false;
+  for (;;) {
+    connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    // EAGAIN: something listens, but its queue is full. There is nothing to poll for then, so the
+    // connection is tried again after a pause; any other error is final.
+    if (connected || errno != EAGAIN) break;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) break;
+    ::poll(nullptr, 0, std::min(left, kRetryPause));
+  }
   ::close(fd);
   return connected;
 }
 
-// Tries the resolved addresses in turn until one connects. The sockets are blocking, so a host
-// that does not reply holds the caller until the system gives up.
+// Waits until one of the started connections succeeds, all have failed or `deadline` passes.
+// Closes every socket in `pending`.
+bool AnyConnects(std::vector<pollfd>& pending, Clock::time_point deadline) {
+  bool connected = false;
+  size_t open = pending.size();
+  while (!connected && open > 0) {
+    const int ready = ::poll(pending.data(), pending.size(), MillisecondsLeft(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    for (pollfd& entry : pending) {
+      if (entry.revents == 0) continue;
+      // A failed connection is reported as ready too; SO_ERROR tells the two apart.
+      int error = 0;
+      socklen_t size = sizeof error;
+      if (::getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) connected = true;
+      ::close(entry.fd);
+      entry.fd = -1;  // poll passes over it from now on
+      --open;
+    }
+  }
+  for (const pollfd& entry : pending) {
+    if (entry.fd >= 0) ::close(entry.fd);
+  }
+  return connected;
+}
+
+// Tries the resolved addresses all at once, so that a silent one does not use up the time of one
+// that answers. Only the connections are limited to kAnswerTime: the lookup of the name before
+// them takes as long as the resolver lets it.
 bool ConnectTcp(const std::string& host, int port) {
   addrinfo hints {};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
-  bool connected = false;
-  for (addrinfo* a = found; a && !connected; a = a->ai_next) {
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+  const Clock::time_point deadline = Clock::now() + kAnswerTime;
+  std::vector<pollfd> pending;
+  for (addrinfo* a = found; a; a = a->ai_next) {
+    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) continue;
-    connected = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
-    ::close(fd);
+    // A connection made at once is kept as well: the first poll reports it.
+    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) {
+      pending.push_back({fd, POLLOUT, 0});
+    } else {
+      ::close(fd);
+    }
   }
   ::freeaddrinfo(found);
-  return connected;
+  return AnyConnects(pending, deadline);
 }
 
 // DISPLAY is "[host]:number[.screen]"; a local server listens on /tmp/.X11-unix/X<number>
@@ -73,16 +133,20 @@
   if (number < 0 || number > 65535 - 6000) return false;
   if (!host.empty() && host != "unix") return ConnectTcp(host, 6000 + number);
   const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-  return ConnectUnix(socket, false) || ConnectUnix(socket, true);
+  // Both names belong to one server, so they share its time.
+  const Clock::time_point deadline = Clock::now() + kAnswerTime;
+  return ConnectUnix(socket, false, deadline) || ConnectUnix(socket, true, deadline);
 }
 
 // An absolute name is the socket's own path; any other is looked up under $XDG_RUNTIME_DIR, and
 // fails when that is unset or relative.
 bool WaylandAnswers(const std::string& name) {
   if (name.empty()) return false;
-  if (name[0] == '/') return ConnectUnix(name, false);
+  // A time of its own, whatever an X display tried before has used.
+  const Clock::time_point deadline = Clock::now() + kAnswerTime;
+  if (name[0] == '/') return ConnectUnix(name, false, deadline);
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  return runtime && runtime[0] == '/' && ConnectUnix(std::string(runtime) + "/" + name, false);
+  return runtime && runtime[0] == '/' && ConnectUnix(std::string(runtime) + "/" + name, false, deadline);
 }
 
 bool IsExecutableFile(const Text& path) { return IsRegularFile(path) && ::access(ToUtf8(path).c_str(), X_OK) == 0; }
